A device callback cannot close its own session. Calling Sendra_UnInit from inside one blocks that thread for good, because the close waits for the very callback it was called from. A callback that learns its device is gone is a natural place to close.

Such a close should succeed, still waiting for the session's callbacks on other threads. From then on the device counts as not initialised. If another thread then calls Sendra_UnInit for that device before it is reopened, it should still get the not-initialised error, but only after the closing callback has returned. Closing from outside a callback should behave as before.

Sendra_UnInit takes the session out of the map and then waits on g_callEnded until closing->calls is 0. The count is raised when a SessionCall is constructed and lowered when it is destroyed, which happens after the callback has returned. If the callback itself calls Sendra_UnInit, its own call is part of that count and cannot end before the wait does. The comment above the function admits this and forbids the use.

A small example shows it. Device 7 has one read in progress, so calls is 1, and its callback closes device 7. Today the entry is erased, the predicate compares 1 with 0, and no other thread can lower the count. The thread sleeps forever. The id is already gone from the map, so from outside the device merely looks closed.

The close has to know how many of the running calls belong to the thread that asks. With that number, called own here, the condition becomes closing->calls == own. In the example own is 1, the predicate is true at once, and the result is SENDRA_OK. If a second thread is also in a callback of the session, calls is 2 and own is 1, so the close waits until that other callback has ended.

A simple yes or no for "this thread is in a callback" is not enough. The lock is not held while a callback runs, so a callback may itself read or save, and one thread can have several calls of the same session on its stack. A callback nested in another gives calls 2 and own 2, and a condition that allowed for just one own call would still hang. The calls therefore have to be counted per session.

I get the count by linking the SessionCall objects of one thread. Each object remembers the call that was innermost when it started, and a thread-local pointer names the current innermost one. Nested calls on one thread end in reverse order, so the destructor only has to put the outer pointer back. Walking the chain and comparing session pointers gives own, and calls of other devices on the same stack are left out.

The alternative is to store thread ids in Session. That also works, but it puts a growing container under the lock and needs a search each time a call ends. The chain needs no allocation, and only a close ever walks it. Refusing the close with an error would be smaller still, but it would leave a callback without any way to close its device, which is the actual need.

Allowing the close creates one new question. When a callback closes its session, Sendra_UnInit returns while that callback is still on the stack. If the session had simply left the map, another thread closing the same id would get SENDRA_ERR_NOT_INITIALISED immediately, with the callback still running. The engine's session object passes itself as the user pointer and calls Sendra_UnInit without looking at the result, so it relies on the return of that call and not on the code.

For that reason a session closed from within keeps its map entry and gets a closed mark. A later Sendra_UnInit from a thread outside the session's callbacks finds the mark, waits until calls is 0, and then returns SENDRA_ERR_NOT_INITIALISED. The code is the right one, since there is no open session any more. The wait keeps the promise that the user pointer can be freed afterwards.

That second wait must not apply to a thread that is itself in a callback of the session. Suppose threads A and B both have a call on device 7 and A closes it. A then waits for B. If B's callback closes as well and waited for A, neither could go on. So when own is above 0 and the mark is already set, the function returns SENDRA_ERR_NOT_INITIALISED at once. The same path answers a callback that closes twice.

Since the entry stays in the map, finding an entry no longer means that a session is open. Both sessionOf and the SessionCall constructor look the id up directly today, so they need one shared lookup that treats a marked session like an unknown id. Otherwise a closed device would still accept reads. The mark is set under g_mutex, the same lock under which a call finds its session and raises the count, so no new call can slip in between.

I leave the marked entry in place after the last callback has ended, instead of having the destructor remove it. The destructor would need the device id and would have to check that the entry was not replaced in the meantime. What remains is one small Session per device id at most, and Sendra_init overwrites it when the id is opened again. A thread already waiting on the old session holds its own shared_ptr, so a reopening does not disturb it.

A close from outside keeps its path: own is 0, the entry is erased, and the predicate compares calls with 0 as it does now. A second close arriving while a plain close is still waiting also finds no entry and returns immediately, as today. I do not extend the new wait to that case, because callers of the existing path should see no difference.

One cycle remains possible. A callback of device 1 can close device 2 while, on another thread, a callback of device 2 closes device 1. Each then waits for the other, exactly as now. Letting either go early would break the promise about the user pointer, so I only state the limit in the comment. The public header says that Sendra_UnInit returns after the last callback of the closed session has returned. That sentence should later mention the close from within.

Tests should pin four things. A get callback that closes its own device gets SENDRA_OK, the outer read still returns the callback's result, and the next read answers SENDRA_ERR_NOT_INITIALISED. A nested read whose inner callback closes must also finish. With a callback held on a second thread, a close from within has to wait for it. Finally, with the closing callback held after its close, a Sendra_UnInit from another thread must not return until that callback is released. Reopening the id afterwards should give a working session.

@@ -81,13 +81,19 @@
     SendraGetCallback get = nullptr;
     SendraSaveCallback save = nullptr;
     // Handed back unchanged to both callbacks; it is not owned here, so the caller frees it after
-    // closing the session.
+    // closing the session. When a callback closes its own session, that callback must return first.
     void* user = nullptr;
-    int calls = 0; // callbacks running on this session; guarded by g_mutex
+    int calls = 0; // callbacks running on this session, on all threads; guarded by g_mutex
+    // Set when one of the session's own callbacks closes it; guarded by g_mutex. Such a session
+    // takes no new calls but keeps its place in the map, so that another thread can still wait for
+    // the callback. At most one entry per device id stays behind this way, and Sendra_init
+    // replaces it.
+    bool closed = false;
 };
 
-// Guards the session map and the call count of every session. It is not held while a callback
-// runs, so a slow device does not block the others and a callback may itself read or save.
+// Guards the session map and the call count and closed mark of every session. It is not held while
+// a callback runs, so a slow device does not block the others and a callback may itself read, save
+// or close.
 std::mutex g_mutex;
 // Shared by all sessions: it is signalled whenever any call ends, and each waiter then looks at
 // its own session's count again.
@@ -100,37 +106,50 @@
     return map;
 }
 
-// Copies the session out under the lock and leaves out untouched when the id is unknown. The copy
-// is not counted as a call, so Sendra_UnInit does not wait for its holder: use it to learn whether
-// a session exists, and SessionCall to run a callback.
+// The open session of a device id; null when the id is unknown or when its session was closed by
+// one of its own callbacks. Callers must hold g_mutex.
+std::shared_ptr<Session> openSession(int32_t deviceId)
+{
+    auto it = sessions().find(deviceId);
+    if (it == sessions().end() || it->second->closed)
+        return nullptr;
+    return it->second;
+}
+
+// Copies the session out under the lock and leaves out untouched when the id has no open session.
+// The copy is not counted as a call, so Sendra_UnInit does not wait for its holder: use it to learn
+// whether a session exists, and SessionCall to run a callback.
 bool sessionOf(int32_t deviceId, Session* out)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = sessions().find(deviceId);
-    if (it == sessions().end())
+    const std::shared_ptr<Session> session = openSession(deviceId);
+    if (!session)
         return false;
-    *out = *it->second;
+    *out = *session;
     return true;
 }
 
-// A session's callback in progress. Closing the session waits until every such call has returned,
-// so the caller may free what its user pointer names as soon as Sendra_UnInit returns.
+// A session's callback in progress. Closing the session waits until every such call on another
+// thread has returned, so a caller outside the callbacks may free what its user pointer names as
+// soon as Sendra_UnInit returns. A callback that closes its own session cannot wait for itself;
+// the calls of one thread are therefore linked, innermost first, and ownCalls counts them.
 class SessionCall
 {
 public:
     // Finding the session and counting the call happen under one lock. Sendra_UnInit therefore
-    // either removes the session first, and the call finds none, or sees the raised count and
-    // waits. For an unknown id the object stays empty.
+    // either closes the session first, and the call finds none, or sees the raised count and
+    // waits. For an id without an open session the object stays empty.
     explicit SessionCall(int32_t deviceId)
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = sessions().find(deviceId);
-        if (it == sessions().end())
-            return;
         // This reference also keeps the old session valid when Sendra_init replaces the map entry
         // during the call.
-        m_session = it->second;
+        m_session = openSession(deviceId);
+        if (!m_session)
+            return;
         ++m_session->calls;
+        m_outer = s_innermost;
+        s_innermost = this;
     }
     // Runs on every way out of the function that holds the object, so the count cannot stay
     // raised.
@@ -138,6 +157,8 @@
     {
         if (!m_session)
             return;
+        // Calls of one thread end in the reverse order of their start, so this one is the innermost.
+        s_innermost = m_outer;
         // The count must change under the lock; otherwise a closing thread could test it, miss the
         // signal and sleep on.
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -151,9 +172,24 @@
     SessionCall& operator=(const SessionCall&) = delete;
     // Null when the device id had no session; check it before use.
     const Session* session() const { return m_session.get(); }
+    // How many of the session's running calls the calling thread is in the middle of. It can be
+    // more than one, because a callback may read or save on its own device again.
+    static int ownCalls(const Session& session)
+    {
+        int own = 0;
+        for (const SessionCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_session.get() == &session)
+                ++own;
+        }
+        return own;
+    }
 
 private:
     std::shared_ptr<Session> m_session;
+    // The call of this thread, on any session, whose callback made this one; null for the outermost.
+    const SessionCall* m_outer = nullptr;
+    // Each thread sees only its own chain, so reading it needs no lock.
+    static inline thread_local const SessionCall* s_innermost = nullptr;
 };
 
 // A refusal of the callback (0, or a value outside the device's code range) becomes "not logged
@@ -266,7 +302,7 @@
 
 // Opens a session for deviceId, or replaces the one already there. A replacement does not wait for
 // calls still running on the old session; they finish with the old callbacks and user pointer. To
-// be sure they have ended, call Sendra_UnInit first.
+// be sure they have ended, call Sendra_UnInit first, from outside the session's callbacks.
 SENDRA_API int32_t Sendra_init(SendraGetCallback get, SendraSaveCallback save, void* user, int32_t deviceId)
 {
     auto session = std::make_shared<Session>();
@@ -279,8 +315,10 @@
     return SENDRA_OK;
 }
 
-// Closes the session and blocks until its running callbacks have returned. It must not be called
-// from a callback of the same session: that call would be waiting for itself.
+// Closes the session and blocks until its callbacks on other threads have returned. A callback may
+// close its own session: it then runs on to its end, and a Sendra_UnInit from another thread waits
+// for it before reporting that no session is open. Callbacks of two devices on two threads must not
+// close each other's session, since each close would wait for the other.
 SENDRA_API int32_t Sendra_UnInit(int32_t deviceId)
 {
     // A unique_lock because the wait below has to release the mutex; the ending calls need it to
@@ -289,12 +327,25 @@
     auto it = sessions().find(deviceId);
     if (it == sessions().end())
         return SENDRA_ERR_NOT_INITIALISED;
-    // The session leaves the map before the wait, so no new call can join it and the count can
-    // only fall. This reference keeps it alive, since erasing invalidates the iterator.
-    std::shared_ptr<Session> closing = std::move(it->second);
-    sessions().erase(it);
-    // No callback of the closed session runs after this returns.
-    g_callEnded.wait(lock, [&] { return closing->calls == 0; });
+    // This reference keeps the session alive when its entry is erased here or replaced during the
+    // wait.
+    const std::shared_ptr<Session> closing = it->second;
+    // These calls cannot end before this function returns, so the number holds during the wait.
+    const int own = SessionCall::ownCalls(*closing);
+    if (closing->closed) {
+        // One of the session's callbacks has closed it already. A thread that is in such a callback
+        // itself must not wait here, because the closing one may be waiting for it.
+        if (own == 0)
+            g_callEnded.wait(lock, [&] { return closing->calls == 0; });
+        return SENDRA_ERR_NOT_INITIALISED;
+    }
+    // Marked or erased before the wait, the session gets no new calls and the count can only fall.
+    if (own > 0)
+        closing->closed = true;
+    else
+        sessions().erase(it);
+    // After this only the calls this thread is in, if any, are still running.
+    g_callEnded.wait(lock, [&] { return closing->calls == own; });
     return SENDRA_OK;
 }
 
